When the log view gets a new width or font, the rows above the visible part change height, but the scroll bar keeps its old pixel value. A view that shows the newest entry can therefore lose it as soon as the window gets narrower, and a reader who has scrolled up finds different entries on screen. After such a change, a view that was at the bottom should still be at the bottom. A view that was scrolled up should still show the entry that was at its top edge, at about the same place within that entry.

The fault is in `relayout`. It resets `tops` to the single value `padding`, pushes a new top for every measured row, calls `updateScrollRange` and requests a repaint. Nothing there looks at the scroll bar's value. That value is a pixel position in content coordinates, and `paintEvent` subtracts it from `tops[row]` to decide where a row is drawn. Once the tops have moved, the same number refers to different content.

A new range can clamp the value, which hides the fault when the content shrinks and the old position lies past the new maximum. When the content grows, nothing corrects the value. Growth is what a narrower view produces, because long lines wrap into more lines, and a larger font has the same effect.

Take three rows whose tops are {8, 25, 42, 59}, in a viewport 40 pixels high, with the scroll bar at its maximum of 25. Row 2 is drawn at 42 - 25 = 17, so it is visible. Now the view gets narrower and each row grows from 15 to 30 pixels, which gives the tops {8, 40, 72, 104}. Today the value stays 25, so row 2 starts at 72 - 25 = 47, below the viewport. If the new maximum is 70, which is what a content height of 110 less the viewport gives, following the end puts row 2 at 2 and the newest entry stays in view.

The scrolled-up case needs a different rule. With the same rows, a lower viewport and a value of 30 that is not the maximum, the top edge lies 5 pixels into row 1, whose top is 25 and whose next top is 42. After the same change, a value of 30 falls inside row 0, which now extends from 8 to 40. The new lines remember row 1, the depth 5 and the old extent 17, and compute 40 + 5 * 32 / 17, which is 49 in integer arithmetic. The top edge is then still inside row 1.

I scale the depth instead of keeping it as a pixel count, because one entry can span many lines. If such an entry doubles in height, an unscaled depth would land about half as far through its text. When the extent does not change, the formula returns exactly the old depth, so rows that do not rewrap do not drift. The division rounds down, so the result stays below the next top and the view cannot slip onto the following row. The product is computed in `qint64`, because the depth and the extent of a very long entry could overflow an `int` when multiplied.

The space above the first row needs care. At value 0 with a first top of 8, the depth is -8. Scaling that would move the view when the first row changes height: if its extent shrank from 34 to 17, the depth would become -4 and a view at the very top would move to 4. A depth of zero or less is therefore kept as plain pixels, so value 0 stays 0.

The order inside `relayout` matters. The value, the maximum and the anchor have to be read before `tops` is reassigned and before `updateScrollRange` can clamp anything, and the new value can only be set once the new range is in place. The same dependency applies to a font change: `changeEvent` clears `measures` but must leave `tops` alone, because `relayout` reads the old layout from it. The code already behaves that way, but nothing says so, so I put that in the comment there.

I do this in `relayout` and not separately in the resize and font handlers, because it is the one place where the old and the new tops meet. Finding the row at a position is the same binary search that `paintEvent` already does, with the index clamped to 0 above the first top. I share one helper between them, so the two cannot disagree about which row a position belongs to. For painting the result is the same as before.

Before any row is laid out, `tops` is empty or holds just the first top. The anchor helper then returns its default and the way back returns 0, so neither reads out of range. A log that fits completely has both its value and its maximum at 0, so it counts as being at the end and follows the newest entry if it outgrows the view. Near the end, `setValue` may clamp the anchored position to a lower maximum. The row then appears further down but is still on screen, because the view reaches the end of the content.

A test can fill a model with lines long enough to wrap, wait until the rows are laid out, and make the view narrower. It should check that the scroll bar is at its maximum and that `visualRect` of the last row intersects the viewport. A second case should scroll to the middle, note which row covers the top edge, and check that this row still covers it after the width or the font changes. A third should check that value 0 remains 0 in a log that is taller than the view.

@@ -3,7 +3,8 @@
  * (its line count and widest line, independent of the width). tops holds each row's top in content
  * coordinates plus one entry past the last row. New rows are laid out by a zero-interval
  * single-shot timer in time-limited slices, after which the view scrolls to the bottom. A resize
- * rebuilds tops from the stored measures, a font change measures everything again, and painting
+ * rebuilds tops from the stored measures and a font change measures everything again; both keep a
+ * view that is at the bottom there, and otherwise keep showing the row at its top edge. Painting
  * binary-searches tops for the first visible row.
  */
 #include "LogView.h"
@@ -75,6 +76,45 @@
     layout.endLayout();
     // Never below 1, so every line counts at least one line height, as unwrapped lines do.
     return std::max(count, 1);
+}
+
+// The row at a content position: the last one that starts at or above it. With tops {8, 25, 42}
+// and a position of 30, upper_bound finds 42 at index 2, so the result is row 1; above the first
+// top the index clamps to 0.
+int rowAt(const std::vector<int>& tops, int position) {
+    const auto next = std::upper_bound(tops.begin(), tops.end(), position);
+    return std::max(static_cast<int>(next - tops.begin()) - 1, 0);
+}
+
+// A content position expressed by the row it lies in, so that it can be found again after the
+// rows have changed their heights.
+struct ScrollAnchor {
+    int row = 0;
+    // Pixels below the top of the row; negative in the padding above the first row.
+    int depth = 0;
+    // The distance from the top of the row to the next top when the anchor was taken.
+    int extent = 1;
+};
+
+ScrollAnchor anchorAt(const std::vector<int>& tops, int position) {
+    if (tops.size() < 2)
+        return {};
+    // The last entry of tops is no row, so the index stops one before it.
+    const int row = std::min(rowAt(tops, position), static_cast<int>(tops.size()) - 2);
+    return {row, position - tops[row], tops[row + 1] - tops[row]};
+}
+
+// Where the anchor lies in the new layout.
+int positionOf(const std::vector<int>& tops, const ScrollAnchor& anchor) {
+    if (anchor.row + 1 >= static_cast<int>(tops.size()))
+        return 0;
+    const int top = tops[anchor.row];
+    // The padding does not grow with the row, so a position in it is kept as it is.
+    if (anchor.depth <= 0)
+        return top + anchor.depth;
+    // The depth grows and shrinks with the row, which keeps the place within a long entry.
+    const qint64 extent = tops[anchor.row + 1] - top;
+    return top + static_cast<int>(anchor.depth * extent / anchor.extent);
 }
 
 } // namespace
@@ -158,10 +198,15 @@
 void LogView::relayout() {
     // Only the heights change with the width; the measures are reused, and rows not yet measured
     // are left for layOutSlice.
+    // The position is read before tops is rebuilt and before the new range can clamp it.
+    QScrollBar* const bar = verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const ScrollAnchor anchor = anchorAt(tops, bar->value());
     tops.assign(1, padding);
     for (int row = 0; row < static_cast<int>(measures.size()); ++row)
         tops.push_back(tops.back() + rowHeight(row) + rowSpacing);
     updateScrollRange();
+    bar->setValue(atEnd ? bar->maximum() : positionOf(tops, anchor));
     viewport()->update();
 }
 
@@ -243,7 +288,8 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         // The advance table is refreshed before remeasuring. count comes from measures, so rows
-        // not yet measured stay for layOutSlice.
+        // not yet measured stay for layOutSlice. tops is left alone, because relayout reads the
+        // scroll position from the old layout.
         measureCharacters();
         const int count = static_cast<int>(measures.size());
         measures.clear();
@@ -275,11 +321,8 @@
     const int width = textWidth();
     painter.setPen(palette().color(QPalette::PlaceholderText));
 
-    // The first row whose bottom reaches into the area, then on until past its end.
-    auto next = std::upper_bound(tops.begin(), tops.end(), area.top() + offset);
-    // With tops {8, 25, 42} and a content position of 30, upper_bound finds 42 at index 2, so
-    // drawing starts at row 1; above the first top the index clamps to 0.
-    int row = std::max(static_cast<int>(next - tops.begin()) - 1, 0);
+    // The row at the top of the area, then on until past its end.
+    int row = rowAt(tops, area.top() + offset);
     QTextLayout layout;
     for (; row + 1 < static_cast<int>(tops.size()); ++row) {
         int y = tops[row] - offset;
